Two checks in the new sale tests can pass without testing anything. A sale helper whose F4 never opens the screen looks just like a refused sale, and the ledger-total check passes when no dataset change was recorded. Both situations should fail the test.

The `sell` helper queues a script for the new sale screen and presses F4, but nothing afterwards confirms that the screen opened. If F4 does nothing, the script never runs, no item is typed and `sell` returns normally. A test that expects a written sale would notice. A test that expects a refusal probably would not, because an unopened screen writes nothing either, and a refusal that shows no message leaves nothing else to tell the two apart.

The ledger-total check has the same weakness. It collects the total label into `totals` on each signal, strips "R$ 10,00" and "R$ 60,00", and requires the rest to be empty. If the signals never reach the lambda, `totals` is empty from the start and the check passes without having looked at any total. The preceding check that the label ends at "R$ 60,00" proves the final state, not that anything was observed on the way.

For the helper I rely on the scripted modal host, which already appends a screen's name to `modal.closed` once it has been shown, scripted and closed. I compare the count of "FNovaDivida" before and after F4 instead of expecting a fixed 1, because a test may open the screen itself before calling `sell`. With no earlier showing and a dead F4, the count stays at 0 and the test passes that point today; it will fail because 1 is expected. After one earlier showing, a working F4 takes the count from 1 to 2 and passes. A flag set inside the script would also work, but the queued script would then hold a reference to a local variable that is gone if the screen opens later.

For the totals I assert that the list is not empty before the allowed values are stripped, since afterwards an empty list is the correct result. An empty recording passes now and will fail. A recording of just "R$ 60,00" still passes, and one containing "R$ 1.059,00" still fails at the last check. I do not require a particular number of signals, because that depends on how the dataset groups its notifications, which is not what this test is about.

@@ -48,7 +48,14 @@
             }
             QTest::keyClick(FNovaDivida->Edit2, Qt::Key_Return); // Enter in the unit value confirms
         });
+        // A screen that never opens runs no script and writes nothing, which looks the same as a
+        // refused sale. So this F4 must have shown and closed the screen once; a test may have
+        // opened it before, hence the count from before the key.
+        const QString screen = QStringLiteral("FNovaDivida");
+        const auto closedBefore = modal.closed.count(screen);
         press(Qt::Key_F4);
+        EXPECT_EQ(modal.closed.count(screen), closedBefore + 1)
+            << "F4 must open the new sale screen once for the item to be typed";
     }
     QStringList entries() {
         QStringList out;
@@ -213,8 +220,11 @@
         QObject::connect(&DM->TabDividas, signal, &watcher, [&] { totals << FDividas->DBText2->text(); });
     sell(QStringLiteral("item"), QStringLiteral("50,00"), QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(FDividas->DBText2->text(), QStringLiteral("R$ 60,00"));
-    // Only 10,00 before and 60,00 after (10 + two instalments of 25) are allowed; anything left
-    // over was shown in between.
+    // With no signal heard, the list would be empty from the start and the last check would pass
+    // without having looked at any total.
+    ASSERT_FALSE(totals.isEmpty()) << "no change of the ledger was heard during the sale";
+    // Of the totals heard, only 10,00 before and 60,00 after (10 + two instalments of 25) are
+    // allowed; anything left over was shown in between.
     totals.removeAll(QStringLiteral("R$ 10,00"));
     totals.removeAll(QStringLiteral("R$ 60,00"));
     EXPECT_TRUE(totals.isEmpty()) << "every customer's total showed: " << totals.join(u' ').toStdString();
